The export test drives the corrector window's "СОХРАНИТЬ КАК *.xls" only with a save dialog that is accepted. Nothing in it covers the user who opens that dialog, has a name in it, and then cancels. An export that ignored the cancellation would write a workbook nobody wanted and open it on the desktop, and this test would still pass. Please cover the cancelled dialog through the same menu path: the dialog is asked for once, no workbook appears under the chosen name, and nothing is handed to the desktop. The existing checks must stay as they are.

The present test installs one modal runner that answers every window of the scenario. When the runner receives a QFileDialog, it selects Excel/k1 and returns int(QDialog::Accepted). That is the only answer the save dialog ever gets here, so the checks describe the successful path alone: a workbook at Excel/k1.xlsx, one path handed to the opener, and the value 1.5 in the hourly record. The other answer a user can give to a save dialog, cancelling it, is never exercised.

That gap matters because the answer of the dialog and the name inside it are two separate things. A QFileDialog keeps its selection whatever result code comes back, so an export that read the selected name without looking at the result would behave perfectly in the accepted case. It would also write a file after a cancellation and open it on the desktop. With the present checks, such a fault passes unnoticed.

The two answers give different values. In the present scenario, Accepted with the name Excel/k1 leads to Excel/k1.xlsx, and the list of opened files holds exactly that path. In the new scenario, the same name with Rejected must leave folder.exists for Excel/k1.xlsx false and the fixture's opened list empty. If the cancellation were ignored, both of those expectations would fail. I select the name deliberately before rejecting: with no name chosen, an export could stop merely because the name was empty, and the test would prove less.

I want a separate test and not a second click inside the existing one. Clicking BitBtn2 twice in one window, cancelling first and accepting second, would also require that the window stays usable after a cancellation. That is probably true, but it is a different promise, and a failure there would be hard to tell from a fault in the export itself. With its own test, the cancelled run starts from a fresh program folder and the accepted scenario keeps its exact course.

Both tests need the same work inside the corrector window: set the serial number text, create the hourly record, trigger xls1, then leave with N5. Copying those lines would let the two scenarios drift apart, and the cancelled one could quietly stop having any data to export. I therefore turn the ExcelMenu alias into a small fixture derived from AppTest and move these steps there, together with the driven flag they set. The order of the steps and their values stay the same, and the first test still asserts driven before it looks at anything else.

A test that expects nothing to happen can pass for the wrong reason. If the menu item stopped opening the export window, or the button stopped asking for a name, there would be no file and no opened path either. So the new test counts the save dialogs and expects exactly one, and it asserts driven as well. The count also fixes that a cancellation is final and that the program does not ask a second time.

For the desktop side, I rely on the opener that AppTest installs in its constructor, which appends each address to its own opened vector. The first test replaces that opener because it compares local file paths, and it has to remove the replacement before its local list goes away. The new test only needs to know that nothing was opened, so the fixture's recorder is enough and no extra cleanup is required. The modal runner still refers to locals of the test, as it does today, and the AppTest destructor resets it.

I check both Excel/k1.xlsx and the bare Excel/k1. The first is the name under which an accepted export ends up, and the second is what was literally selected, so a stray file created before the extension is added would be caught too. I leave the message boxes out of the expectations. Whether a cancellation should be silent is a separate question, and nothing I know of the program settles it, so the test should not pretend to decide it. For the same reason I do not compare the result code of the export window.

In the cancelled run the export window is still shown before the click and its own result is returned, because the mouse click needs a visible window there just as in the first test. No box is unticked this time, since the choice of sheets has no bearing on a workbook that must not exist. The opening comment of the file should also say that the dialog is now both answered and cancelled. No program code changes, so what has to hold is that the export already respects the dialog's result. The window goes through the common modal routine, so that is very likely, and running the test will confirm it.

@@ -1,5 +1,6 @@
 // The corrector window's "СОХРАНИТЬ КАК *.xls" as a user clicks it: the
-// export window of the whole program, its save dialog, the workbook.
+// export window of the whole program, its save dialog, accepted and cancelled,
+// and the workbook.
 #include "AppFixture.h"
 #include "support/Xlsx.h"
 
@@ -19,7 +20,25 @@
 
 namespace {
 
-using ExcelMenu = AppTest;
+class ExcelMenu : public AppTest {
+protected:
+    // The user's steps in the corrector window: one hourly record, the export, ВЫХОД.
+    void exportHourlyRecord()
+    {
+        driven = true;
+        CorrWin().setText(QStringLiteral("StaticText1"), QStringLiteral("004321"));
+        ArchiveGrid& g = CorrectGrids().grid(ArchiveKind::Hourly);
+        const int row = g.beginRecordRow(0);
+        // This row must exist before the export is triggered: its 1.5 in column 3 is the value
+        // looked up in the saved workbook.
+        g.setCell(row, 0, QStringLiteral("00001"));
+        g.setCell(row, 3, QStringLiteral("1.5"));
+        Correct()->action(QStringLiteral("xls1"))->trigger();   // СОХРАНИТЬ КАК *.xls
+        Correct()->action(QStringLiteral("N5"))->trigger();
+    }
+
+    bool driven = false;   // the corrector window reached the modal runner
+};
 
 // One call of noTuningClick carries the whole scenario: the corrector window reaches the modal
 // runner, which fills a record and triggers the menu item, and the export window and its save
@@ -29,7 +48,6 @@
     TMenuCorr* main = startMainWindow();
     QStringList shown, opened;
     QWidget* exportOwner = nullptr;
-    bool driven = false;
     // Catches the path of the finished workbook instead of starting a desktop program.
     SetDesktopOpener([&opened](const QUrl& url) {
         opened << url.toLocalFile();
@@ -56,16 +74,7 @@
         // Other dialogs run as usual; the corrector window alone goes on to the steps below.
         if (&d != Correct())
             return d.exec();
-        driven = true;
-        CorrWin().setText(QStringLiteral("StaticText1"), QStringLiteral("004321"));
-        ArchiveGrid& g = CorrectGrids().grid(ArchiveKind::Hourly);
-        const int row = g.beginRecordRow(0);
-        // This row must exist before the export is triggered: its 1.5 in column 3 is the value
-        // looked up in the saved workbook.
-        g.setCell(row, 0, QStringLiteral("00001"));
-        g.setCell(row, 3, QStringLiteral("1.5"));
-        Correct()->action(QStringLiteral("xls1"))->trigger();   // СОХРАНИТЬ КАК *.xls
-        Correct()->action(QStringLiteral("N5"))->trigger();
+        exportHourlyRecord();
         return d.result();
     });
     St().Edition = 0;
@@ -87,4 +96,36 @@
     EXPECT_TRUE(msgs.boxes.empty()) << msgs.texts().join(u'\n').toStdString();
 }
 
+// The same way through the windows, but the user cancels the save dialog.
+TEST_F(ExcelMenu, ACancelledSaveDialogWritesNoWorkbook)
+{
+    TMenuCorr* main = startMainWindow();
+    int saveDialogs = 0;
+    SetModalRunner([&](QDialog& d) {
+        if (auto* fd = qobject_cast<QFileDialog*>(&d)) {
+            ++saveDialogs;
+            // A name is chosen all the same, so only the dialog's answer can stop the export.
+            fd->selectFile(folder.path(QStringLiteral("Excel/k1")));
+            return int(QDialog::Rejected);
+        }
+        if (auto* w = dynamic_cast<TPrXls*>(&d)) {
+            w->show();
+            QTest::mouseClick(w->BitBtn2, Qt::LeftButton);
+            return w->result();
+        }
+        if (&d != Correct())
+            return d.exec();
+        exportHourlyRecord();
+        return d.result();
+    });
+    St().Edition = 0;
+    main->noTuningClick();
+    ASSERT_TRUE(driven);
+    // Without this the checks below would also pass when no dialog came up at all.
+    EXPECT_EQ(saveDialogs, 1);
+    EXPECT_FALSE(folder.exists(QStringLiteral("Excel/k1.xlsx")));
+    EXPECT_FALSE(folder.exists(QStringLiteral("Excel/k1")));
+    EXPECT_TRUE(opened.empty());   // the fixture's opener
+}
+
 } // namespace
